CompressFiles can return 0 for an archive that is incomplete: an input file that fails partway through reading, or an archive that fails to close, still counts as success. Both failures should be logged and returned as errors, so callers do not use a damaged zip.

The copy loop in CompressFiles runs while fread returns more than 0. A count of 0 means either the end of the file or a read error, and nothing after the loop asks which one it was. The result is still 0 from the last successful write, so a truncated entry passes as complete. The end of the function has a similar gap: the return value of ZipCloseCommon is dropped. Closing a zip writes its central directory, so a full disk can show up only at that point, and the archive is then probably unreadable.

After the loop I test ferror, and I do it before fclose because the stream must still be open. The value to return is errno, with EIO as the fallback, which matches how a failed open already returns an errno. I make this check only when result is 0, so a failed zip write keeps its own code. Comparing the number of bytes read with the file size would be an alternative, but it needs another query and goes wrong if the file grows meanwhile.

A close failure is always logged, but it replaces the result only when no earlier error exists, because the first error is the more useful one to return. The partial archive stays on disk, and folder still holds its path. The comment above the function mentions only files that could not be opened, so it has to cover read and close errors too. The mail sender stores this return value, so it now gets a nonzero code in these two cases.

Take a file whose second block fails with EIO: today the call returns 0, and with the check it returns 5 on Linux. If every file is added but zipClose gives ZIP_ERRNO, the call returns 0 today and -1 afterwards. A test could pass a directory as an input file, since reading it probably fails with EISDIR, and expect a nonzero result. It should also confirm that ordinary and empty files still give 0.

@@ -531,7 +531,8 @@
 
 // `folder` is the target directory on entry and the full path of the archive on return, also when
 // an error follows. The result is 0 on success, otherwise a zip error or the errno of an input
-// file that could not be opened. The first error ends the loop.
+// file that could not be opened or read. The first error ends the loop, and an error from closing
+// the archive is returned only if there was none before it.
 int CUtil::CompressFiles(std::wstring& folder, const std::list<std::wstring>& files, BOOL keepPaths) {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -567,6 +568,8 @@
       break;
     }
     size_t n;
+    // A count of 0 ends the loop at the end of the file and on a read error alike; ferror tells
+    // them apart afterwards.
     while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
       result = melodex::ZipWriteInFileInZipCommon(zip, buffer.data(), static_cast<unsigned>(n));
       if (result < 0) {
@@ -574,12 +577,23 @@
         break;
       }
     }
-    // Closed before the result is tested, so a failed write does not leak the input file.
+    if (result == 0 && ferror(in)) {
+      result = errno ? errno : EIO;  // before the log line, which may change errno
+      melodex::WriteLog(melodex::kLogError, L"CUtil::CompressFiles: reading %s failed with errno %d.", file.c_str(),
+                        result);
+    }
+    // Closed before the result is tested, so a failed read or write does not leak the input file.
     fclose(in);
     if (result != 0)
       break;
   }
-  melodex::ZipCloseCommon(zip, nullptr);
+  // Closing writes the archive's directory, so a failure here leaves an incomplete file.
+  int closed = melodex::ZipCloseCommon(zip, nullptr);
+  if (closed != ZIP_OK) {
+    melodex::WriteLog(melodex::kLogError, L"CUtil zipClose failed with return value %d.", closed);
+    if (result == 0)
+      result = closed;
+  }
   return result;
 }
 
